Sealing a chat message can report success for an envelope that its recipient must refuse. If the sender, target or network ID is not valid UTF-8, the ID is silently altered inside the envelope, and opening it then says that the IDs differ or that it was sealed for another peer. The sender never learns of this. Such a message should fail at sealing, with a message that says which ID is unusable.

A text that already exceeds the envelope limit by itself should also be refused before it is copied and serialised. Existing failure texts and the envelope format stay as they are.

The only thing seal_message judges about a message before the key work starts is its serialised length. It builds a Json object from the text, the three IDs, the message ID and the time, dumps it to inner, and compares the resulting envelope length with kMaxEnvelopeBytes. That single check comes too late for one kind of bad message and misses another kind altogether.

The missed kind concerns the IDs. The dump uses Json::error_handler_t::replace, so any invalid UTF-8 becomes U+FFFD instead of raising an exception. For the text this is a sensible choice: the reader sees a replacement character and still gets the rest. For an ID it is wrong, because an ID has to arrive exactly as it was given. open_message compares opened->sender_id and opened->network_id with the outer fields, and opened->target_id with outer.self_id, so an altered ID no longer matches.

Take a network ID made of the letters "net" followed by the byte 0xFF. Today inner carries "net" followed by the three bytes of U+FFFD, the signature and the box are made over that, and seal_message returns success. If the recipient then calls open_message with the same four-byte network ID in outer.network_id, the comparison fails and the result is OpenError::IdsDiffer. With a damaged target ID and sound sender and network IDs, the result is OpenError::WrongTarget. In both cases the error appears at the wrong end of the conversation.

The late kind concerns length. The comment above the size computation says to refuse before doing the work, but by then doc holds a full copy of fields.text and inner holds a second, escaped one. For a pasted text of 50 MiB that means at least 100 MiB of extra strings, built only to return "Message too long to seal". The cryptographic work is avoided, but the copying and escaping are not.

For the IDs I want a plain check with is_valid_utf8 from util/text.h, which is the right question to ask: the dump alters a string exactly when it is not well-formed UTF-8. The new id_refusal asks it for the sender, the target and the network in that order, and returns the failure text for the first bad ID or a null pointer. The texts follow the wording of "The contact's key is not usable", since an Outcome failure is what the chat windows show.

I considered switching the dump to the strict handler and catching its exception. That would also reject a text with one stray byte, which today goes through with a replacement character, and it would not tell the user which field is at fault. Parsing inner again and comparing the IDs would work too, but it costs a whole parse per message to learn what three short scans already tell.

For the length I use a lower bound. Writing a string as JSON never makes it shorter. An escape such as \n takes two bytes for one, a control character without a short form takes six, and U+FFFD takes three bytes in place of an incomplete sequence of at most three. So the envelope for a given text is at least as long as the envelope for an inner document of fields.text.size() bytes, and if even that is over the limit, the real one is too.

The early check cannot replace the exact one, because the keys, IDs, message ID and escapes also count. A text of 153492 letters gives an envelope_size of exactly 204800, which is kMaxEnvelopeBytes, so it passes the first check; its inner document is longer, so the second check refuses it. A text of 153493 letters gives 204801 and stops at the first. Whatever gets past the first check is small enough that serialising it is harmless. I could count escapes in advance, but that would duplicate the serialiser's rules for little gain.

Two checks need the same arithmetic, so it moves into envelope_size, which takes the size of the inner text. The 24 bytes of nonce, 16 of authenticator and 64 of signature become kRawOverheadBytes, 104 in total. For 100 inner bytes the function gives 277, the same figure that the present comment works out. open_message tests the raw input against the sum of the same three constants, so it can use the shared name with no change in what it accepts.

The order of the failures deserves care. Today an overlong message reports its length even when something else is also wrong with it, and I keep that by asking id_refusal only after the exact length check. The contact's key is still converted after that. The results that change are therefore those for messages within the limit that carry a damaged ID. If the key is unusable as well, the ID is now what gets reported.

Building the document moves into write_inner, just above read_inner, which takes the same fields apart. This leaves the head of seal_message as a short sequence: refuse a hopeless text, write the inner document, refuse on exact length, refuse on IDs. The keys, the compact form and the replace handler are the same, so the signed bytes and the envelope format do not change. The output buffer no longer has sealed_size to refer to, so it takes kRawOverheadBytes plus inner.size(), which is the same number.

The callers that seal already receive an Outcome that can fail for length or for an unusable key, so a new failure text should reach the user by the same route. In practice IDs are hex text and pass is_valid_utf8 without trouble. HexId only lower-cases what it is given and leaves the checking of its shape to others, so a malformed one can still get this far. The comment on the declaration of seal_message speaks of length alone and will want a separate look.

Tests should cover each ID in turn with a byte such as 0xFF in it, and expect a failure that names that ID. A text with the same stray byte and sound IDs should still seal, open, and read back with U+FFFD. An overlong text combined with a bad ID should still give "Message too long to seal".

For the limit itself, a test can grow the text one letter at a time around the largest size that fits and check that the accepted body is no longer than kMaxEnvelopeBytes. Texts of 153492 and 153493 letters sit on either side of the early check and should both fail with the same message. Avoiding the copies has no effect on any result, so a functional test cannot observe it; it follows from the early return standing ahead of write_inner.

@@ -19,6 +19,9 @@
 // as one made for some other purpose with the same key.
 constexpr std::string_view kSignContext = "korvane-chat-message-v1\n";
 constexpr size_t kMessageIdBytes = 16;
+// What a sealed message carries besides its inner text, before base64: 24 bytes of nonce, 16 of
+// authenticator and 64 of signature, 104 in all.
+constexpr size_t kRawOverheadBytes = crypto_box_NONCEBYTES + crypto_box_MACBYTES + crypto_sign_BYTES;
 
 // Sealing and opening both build the signed bytes here, so they agree. The context does not travel
 // in the envelope; the receiver adds it again, and changing the constant makes earlier signatures
@@ -37,6 +40,37 @@
   char hex[2 * kMessageIdBytes + 1];
   sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
   return hex;
+}
+
+// The length of the envelope that an inner text of `inner_size` bytes ends up in. Base64 grows by
+// 4/3, and (n * 4 + 2) / 3 is its unpadded length, rounded up. An inner text of 100 bytes gives n
+// = 104 + 100 = 204, so 272 characters, 277 with the prefix.
+constexpr size_t envelope_size(size_t inner_size) {
+  return kSealedPrefix.size() + ((kRawOverheadBytes + inner_size) * 4 + 2) / 3;
+}
+
+// The compact JSON that is signed and sealed; read_inner takes it apart again.
+std::string write_inner(const MessageFields& fields, const std::string& message_id, int64_t at_ms) {
+  const Json doc{{"text", fields.text},
+                 {"senderId", fields.sender_id.str()},
+                 {"targetId", fields.target_id.str()},
+                 {"networkId", fields.network_id.str()},
+                 {"messageId", message_id},
+                 {"at", at_ms}};
+  // `replace` puts U+FFFD in place of invalid UTF-8, where the default handler would throw. That
+  // suits the text; an ID it would alter is turned down by id_refusal. The receiver verifies these
+  // bytes as they arrive, so nothing depends on serialising the JSON the same way twice.
+  return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The failure text for the first ID that JSON cannot carry unaltered, or null when all three are
+// fine. The receiver compares the IDs exactly, so an envelope with an altered one would be made
+// only to be refused at the other end.
+const char* id_refusal(const MessageFields& fields) {
+  if (!is_valid_utf8(fields.sender_id.str())) return "This node's peer ID is not usable";
+  if (!is_valid_utf8(fields.target_id.str())) return "The contact's peer ID is not usable";
+  if (!is_valid_utf8(fields.network_id.str())) return "The network ID is not usable";
+  return nullptr;
 }
 
 // An inner document whose fields all have their types.
@@ -70,26 +104,17 @@
 Outcome<SealedMessage> seal_message(const Identity& sender, const PublicKey& recipient, const MessageFields& fields,
                                     int64_t at_ms) {
   using R = Outcome<SealedMessage>;
+  // JSON never makes the text shorter: an escape or a U+FFFD takes at least as many bytes as what
+  // it stands for. A text too long by itself is refused here, before it is copied and serialised.
+  if (envelope_size(fields.text.size()) > kMaxEnvelopeBytes) return R::failure("Message too long to seal");
   SealedMessage sealed;
   sealed.message_id = random_message_id();
   sealed.at = at_ms;
-  const Json doc{{"text", fields.text},
-                 {"senderId", fields.sender_id.str()},
-                 {"targetId", fields.target_id.str()},
-                 {"networkId", fields.network_id.str()},
-                 {"messageId", sealed.message_id},
-                 {"at", at_ms}};
-  // `replace` puts U+FFFD in place of invalid UTF-8, where the default handler would throw. The
-  // receiver verifies these bytes as they arrive, so nothing depends on serialising the JSON the
-  // same way twice.
-  const std::string inner = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Base64 grows by 4/3; refuse before doing the work.
-  const size_t plain_size = crypto_sign_BYTES + inner.size();
-  const size_t sealed_size = crypto_box_NONCEBYTES + crypto_box_MACBYTES + plain_size;
-  // (n * 4 + 2) / 3 is the unpadded base64 length, rounded up. An inner text of 100 bytes gives n
-  // = 24 + 16 + 64 + 100 = 204, so 272 characters, 277 with the prefix.
-  if (kSealedPrefix.size() + (sealed_size * 4 + 2) / 3 > kMaxEnvelopeBytes)
-    return R::failure("Message too long to seal");
+  const std::string inner = write_inner(fields, sealed.message_id, at_ms);
+  // The exact length, with the keys, the IDs and the escapes counted in.
+  if (envelope_size(inner.size()) > kMaxEnvelopeBytes) return R::failure("Message too long to seal");
+  // Asked after the length, so a message that is too long says so whatever its IDs are.
+  if (const char* refusal = id_refusal(fields)) return R::failure(refusal);
 
   unsigned char recipient_box[crypto_box_PUBLICKEYBYTES];
   if (crypto_sign_ed25519_pk_to_curve25519(recipient_box, recipient.data()) != 0) {
@@ -106,7 +131,7 @@
   // The nonce leads in clear because the recipient needs it to open the box, and it must be fresh
   // for each message between the same two keys. crypto_box_easy then writes 16 bytes more than
   // `plain`, which fills the rest exactly.
-  std::string out(sealed_size, '\0');
+  std::string out(kRawOverheadBytes + inner.size(), '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(out.data());
   randombytes_buf(nonce, crypto_box_NONCEBYTES);
   if (crypto_box_easy(nonce + crypto_box_NONCEBYTES, bytes(plain), plain.size(), nonce, recipient_box,
@@ -148,9 +173,9 @@
   if (body.size() > kMaxEnvelopeBytes) return OpenError::TooLarge;
   const auto raw = base64url_decode(body.substr(kSealedPrefix.size()));
   if (!raw) return OpenError::BadBase64;
-  // The minimum is 24 + 16 + 64 = 104 bytes. A shorter input would make the size subtractions
-  // below wrap around, or leave `plain` too short to hold a signature.
-  if (raw->size() < crypto_box_NONCEBYTES + crypto_box_MACBYTES + crypto_sign_BYTES) return OpenError::DoesNotOpen;
+  // The minimum is the overhead around an empty inner text. A shorter input would make the size
+  // subtractions below wrap around, or leave `plain` too short to hold a signature.
+  if (raw->size() < kRawOverheadBytes) return OpenError::DoesNotOpen;
 
   unsigned char sender_box[crypto_box_PUBLICKEYBYTES];
   if (crypto_sign_ed25519_pk_to_curve25519(sender_box, sender.data()) != 0) return OpenError::DoesNotOpen;
@@ -172,7 +197,8 @@
   auto opened = read_inner(inner);
   if (!opened) return OpenError::BadContent;
   // The signature proves who wrote the inner IDs, not that the outer ones match, so a genuine
-  // envelope moved to another sender name or network stops here.
+  // envelope moved to another sender name or network stops here. seal_message refuses IDs that the
+  // JSON would alter, so its envelopes do not fail here over invalid UTF-8.
   if (opened->sender_id != outer.sender_id || opened->network_id != outer.network_id) return OpenError::IdsDiffer;
   if (opened->target_id != outer.self_id) return OpenError::WrongTarget;
   return std::move(*opened);
